A camcorder image whose title contains a line break is saved as text that cannot be read back correctly. The rest of the title lands where the first page should start, so the saved image is refused, or its pages move if that text happens to look like a page end. An operator would only find out when the image is needed again.

Please let such an image be saved with its title on a single line, the words still separated, so that it reads back with its bytes in place. Titles without line breaks must be written exactly as they are now.

The text form of an image has one line for the title, and the pages start on the next line. Today lines() puts m_title into the list unchanged, as its first entry. That is correct only while the title itself has no line end. As a QStringList the result still looks right, because the whole title is one entry, but write() hands that list to writeTextLines, which joins the entries with CR LF. A line feed inside the title is then probably just another line end in the file, and nothing distinguishes it from the ones between entries.

Take the title "Unit 3", a line feed, then "spare". The file starts with "Unit 3" and then has "spare" where page 0 should begin. PageBlocks::parse accepts only "@" or an address line there, so the image is refused, although write() has no reason to report a problem. A title that merely ends in a line feed fails too, because it leaves an empty line before the first page, and empty lines are allowed only after the last "@".

There is a quieter case. If the title is "Unit 3", a line feed and "@", the second line is a valid empty page. It is read as page 0, and each real page moves up by one. PageBlocks::parse takes at most 256 blocks, so the extra one is refused if PageCount is already 256. With a smaller PageCount the shifted image would probably be accepted, which is the outcome the strict reading is meant to prevent.

I fold the line breaks when the text is made, in lines(), through a small helper called titleLine. Doing it there rather than in write() means that a caller who takes the list and stores it some other way gets a sound title line too. m_title itself stays as it is, and since lines() is const, that is also the least surprising behaviour. An image in memory can therefore have a two-line title while its file has the one-line form, and I state that in a comment above write().

I considered two other ways. write() could refuse such a title, but then the operator loses a saved image over a cosmetic detail, and the bytes matter far more than the layout of the title. Escaping the line break would preserve it exactly, but it would change the stored format: an existing title that happens to contain the escape sequence would read back differently, and other programs that read these files would show the escape as text. A space needs no agreement with any reader.

The rule is that a run of carriage returns and line feeds becomes one space, and a run at the start or end of the title is dropped. Treating the run as a unit matters because CR LF is two characters and should not leave two spaces. The helper remembers that it has passed a break and adds the space only when another character follows and something has already been written. "Unit 3", CR LF, "spare" becomes "Unit 3 spare", and "Unit 3" with a trailing line feed becomes "Unit 3". The "@" example becomes "Unit 3 @" on the title line, so page 0 stays page 0. A title made only of line breaks gives an empty title line, which is valid because the title may be any text.

Only CR and LF count, because readTextLines ends a line at CR LF, LF or CR. Tabs, Unicode line separators and the title's own spaces pass through untouched. A title without CR or LF is copied character by character, so its line is the same as before. The space reserved for the list is still right, since the title remains one entry.

A test should pin down the first entry of lines() for a break in the middle, a CR LF pair, several breaks in a row, and breaks at both ends. It should also write an image with such a title and some data on page 0, read it back, and check both the folded title and the bytes. The "@" title deserves its own case. How m_title gets its value still has to be checked, to see which callers can pass in a line break.

@@ -1,8 +1,9 @@
 /*
  * Turns a camcorder's page memory into text lines and reads it back. Every byte starts as NoData.
- * lines() writes the title, then for each page either one line per address or nothing, and always
- * an "@" line to end the page. parse() takes its page blocks from PageBlocks::parse. read() and
- * write() wrap these two with the text file helpers.
+ * lines() writes the title on one line, with any line breaks in it folded to spaces, then for each
+ * page either one line per address or nothing, and always an "@" line to end the page. parse()
+ * takes its page blocks from PageBlocks::parse. read() and write() wrap these two with the text
+ * file helpers.
  */
 #include "core/external/camcorderimage.h"
 
@@ -16,6 +17,34 @@
 namespace {
 
 const QString kEndOfPage = QStringLiteral("@");
+
+// True for the characters at which the text file helpers end a line. Other separators, such as
+// a tab or a Unicode line separator, stay inside a line and need no care.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The title as it fits on the one title line. A run of line breaks (CR LF is one too) becomes a
+// single space, and a run at the start or the end is dropped. A title without line breaks comes
+// back as it is, its own spaces included.
+QString titleLine(const QString &title)
+{
+    QString line;
+    line.reserve(title.size());
+    bool afterBreak = false;
+    for (const QChar c : title) {
+        if (isLineBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !line.isEmpty())
+            line.append(QLatin1Char(' '));
+        afterBreak = false;
+        line.append(c);
+    }
+    return line;
+}
 
 // Two upper-case hex digits with a leading zero: 10 becomes "0A" and 255 becomes "FF".
 QString hex2(int value)
@@ -45,7 +74,9 @@
     // Room for the most lines lines() can produce: one per address plus the "@" line for each
     // page, and one title line.
     out.reserve(PageCount * (AddressCount + 1) + 1);
-    out.append(m_title);
+    // Page 0 starts on the line after the title. A title that ran over several lines would be
+    // read as page lines: refused, or taken as a page of its own if it holds an "@" line.
+    out.append(titleLine(m_title));
     for (int page = 0; page < PageCount; ++page) {
         // A page whose bytes are all NoData is written as a lone "@" line, so an empty image costs
         // one line per page.
@@ -104,6 +135,8 @@
     return image;
 }
 
+// The file holds the title as lines() folds it. After a title with line breaks, read() gives the
+// one-line title, while this image keeps its own.
 QString CamcorderImage::write(const QString &path) const
 {
     return writeTextLines(path, lines());
